When the program starts after a crash, the recovery question gives only the time the program stopped. The operator must decide whether running items are billed for the interruption without seeing how many items there are, how many were being timed, or how long the program was down. Show all of that when items were still being timed, leaving out the length when it cannot be known. If the clock was changed and the length is unknown, 是 must not promise that timing continues. Damaged records should also be mentioned before the operator answers.

The question in offer is where the operator decides what customers pay after a crash. When items were running, its text has the stop time in when and one line per answer. 是 bills the interruption, while 恢复并截止于中断时刻 does not. The choice depends on how long the program was down and how many sessions are affected, and the text gives neither. The operator has to subtract times mentally, and the result is wrong if the wall clock was set in the meantime.

The data is already available. ItemJournal::Restored, which peek returns, carries items, running, skipped, gapUnknown and stoppedAt. The present text takes only when and, through gapUnknown, the warning about a changed clock from it. So the need can be met in the wording alone, without asking the journal for anything new or changing which boxes appear.

For the length I use stoppedAt rather than lastAlive. Moment::realSince measures on the elapsed clock when both moments have a reading, and falls back to this moment's wall instant otherwise. The seconds from stoppedAt.wall to now.realSince(found.stoppedAt) are therefore the real interruption whenever the readings allow it. Subtracting lastAlive from the current wall time would be simpler, but it would repeat the error the elapsed clock exists to avoid. I keep the clock reading handed to peek in a variable, so that the length is measured from the same moment the journal was examined against.

The length must be left out when it would be a guess. That is the case when gapUnknown is set, when stoppedAt.wall is invalid, and when the difference comes out negative, which can still happen if only wall instants are available. In these cases the line is dropped, while the item counts remain. A stretch shorter than a minute reads 不到 1 分钟 rather than zero minutes, and from an hour on the text splits into hours and minutes. These are whole elapsed minutes, so a bill that counts by clock minutes can differ slightly from them, and the text makes no promise about the amount billed.

The gapUnknown case also has a contradiction to remove. The line for 是 says that running items go on, with the interruption included, and the paragraph appended below then says that on a restore they always end at the stop time. An operator who reads only the answer lines gets the wrong one. I make the 是 line depend on gapUnknown, so that it names the stop time there and keeps its present wording otherwise. The explanatory paragraph stays, because it gives the reason. I also keep the three-way box in this case: offering two buttons would be tidier, but it changes the interaction rather than the information.

Damaged records are the remaining gap. The early exit needs both items and skipped to be zero, so a journal with no readable item but some unreadable lines still leads to the question, which then asks about restoring items without a hint that records were lost. I append a short warning in both branches when skipped is above zero. It belongs before the answer because it matters just as much to an operator who is about to decline. With no damage the simple yes/no question reads exactly as it does now.

Take a program that stopped at 10:05 today with five items, two of them running, and is started at 12:10 with intact clocks. At present the text opens with 程序于 10:05 意外中断。 and goes straight to the question. With the new wording, 当时共 5 个计时项,其中 2 个正在计时。 and 中断至今: 2 小时 5 分钟。 come in between. If gapUnknown is set for the same items, the counts appear without a length, and the 是 line reads 是: 恢复,计时中的项终止于 10:05。

I put the wording into small functions in an anonymous namespace, because offer already mixes asking with acting and the length needs several early returns. They take the Restored value, and a Moment where the length is needed, and return text, so no header has to change. What happens after the answer is not part of this work.

A test should pin down the counts, a length under a minute, one under an hour and one above, and a wall clock set during the interruption while the elapsed clock ran on. It should also check that gapUnknown gives no length and no promise of continued timing, and that the damage warning appears in both kinds of question. Any existing test that compares the whole question for running items would have to be checked, since that text grows.

@@ -7,6 +7,45 @@
 
 #include <QLocale>
 
+namespace {
+
+// How long the program was down by now: "35 分钟", "2 小时 5 分钟". Measured on the clock nobody can
+// set where both moments have its reading. Empty when the length cannot be known.
+QString downText(const ItemJournal::Restored &found, const Moment &now)
+{
+    if (found.gapUnknown || !found.stoppedAt.wall.isValid())
+        return QString();
+    const qint64 seconds = found.stoppedAt.wall.secsTo(now.realSince(found.stoppedAt));
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the answer decides about: the items, those being timed, and the time the program was down.
+QString stakesText(const ItemJournal::Restored &found, const Moment &now)
+{
+    QString text = QStringLiteral("当时共 %1 个计时项,其中 %2 个正在计时。\n").arg(found.items).arg(found.running);
+    const QString down = downText(found, now);
+    if (!down.isEmpty())
+        text += QStringLiteral("中断至今: %1。\n").arg(down);
+    return text;
+}
+
+// The warning that records are lost whatever is answered; empty when none are.
+QString damagedText(const ItemJournal::Restored &found)
+{
+    if (found.skipped == 0)
+        return QString();
+    return QStringLiteral("\n\n注意: 有%1条计时记录已损坏,无法恢复。").arg(found.skipped);
+}
+
+} // namespace
+
 CrashRecovery::CrashRecovery(ModClock &state, const WallClock &clock, Prompter &prompter, Hooks hooks)
     : m_state(state), m_clock(clock), m_prompter(prompter), m_hooks(std::move(hooks))
 { }
@@ -14,7 +53,8 @@
 bool CrashRecovery::offer(ItemJournal &journal, DayLedger *ledger)
 {
     m_endAt.reset();
-    const ItemJournal::Restored found = journal.peek(m_clock.moment());
+    const Moment asked = m_clock.moment();
+    const ItemJournal::Restored found = journal.peek(asked);
     if (found.items == 0 && found.skipped == 0) {
         // Nothing to bring back; items that left the list are booked (again: the ledger keeps one).
         journal.settle(ledger, m_clock.moment());
@@ -28,20 +68,24 @@
         const QString when = stopped.date() == m_clock.now().date()
             ? stopped.toString(QStringLiteral("hh:mm"))
             : QLocale().toString(stopped.date(), QLocale::ShortFormat) + stopped.toString(QStringLiteral(" hh:mm"));
-        question = QStringLiteral("程序于 %1 意外中断。\n").arg(when) + question
-            + QStringLiteral("\n\n是: 恢复,计时中的项连同中断的时间继续计时。\n"
+        const QString resumed = found.gapUnknown ? QStringLiteral("计时中的项终止于 %1。").arg(when)
+                                                 : QStringLiteral("计时中的项连同中断的时间继续计时。");
+        question = QStringLiteral("程序于 %1 意外中断。\n").arg(when) + stakesText(found, asked) + question
+            + QStringLiteral("\n\n是: 恢复,%1\n"
                              "否: 不恢复,各项按中断时的结果记入当日账目。\n"
-                             "恢复并截止于中断时刻: 计时中的项终止于 %1。")
-                  .arg(when);
+                             "恢复并截止于中断时刻: 计时中的项终止于 %2。")
+                  .arg(resumed, when);
         // After a restart of the machine with a clock that was set meanwhile, the time the program
         // was down is not billed on a guess.
         if (found.gapUnknown)
             question += QStringLiteral("\n\n系统时钟在中断期间被改动过,无法得知中断了多长时间:"
                                        "恢复时计时中的项一律终止于 %1。")
                             .arg(when);
+        question += damagedText(found);
         answer =
             m_prompter.msgBoxWithChoice(question, QStringLiteral("恢复并截止于中断时刻"), Prompter::Icon::Question);
     } else {
+        question += damagedText(found);
         answer = m_prompter.msgBox(question, Prompter::Buttons::YesNo, Prompter::Icon::Question);
     }
     if (m_hooks.ending())
